The envelope cases only ever draw the first run an engine holds. A chart is also cleared and filled again, and summaries left over from the old run would then draw wrong columns unnoticed. Please cover a shorter and a longer run following a cleared one.

Each `EnvelopeCase` gives a name, a number of points and a view, and the test body adds its points to a `QCustomPlotChartEngine` it has just constructed. The summaries therefore always start out empty in these cases. `clearEverySeries` has to drop two things together, the shared points and the `MinMaxPyramid` that describes them. If the pyramid kept old blocks while its size went back to zero, new blocks would be appended behind the old ones, and the envelope would be read from values that no longer exist.

The per-column comparison already in this test is the right check, because it compares what is drawn with the container's own points. So I give the case struct one more field, `cleared`, the number of points in an earlier run. It defaults to 0, so the five present cases keep their initialisers and skip the new step. A separate test would have to repeat the column bookkeeping or settle for a weaker check on the overall span.

The earlier run is a constant 5000. `wander` stays around 400 with spikes of 500 on top, so a leftover block stands out clearly. I also replot the earlier run before clearing, since a user sees a run before clearing it and the graph may keep state from its last drawing. After the clear, an assertion that `pointCount()` is 0 makes a failed clear show up there and not as a confusing column mismatch.

Both lengths matter. With 200'000 points after 250'000, the old run has 3906 complete blocks of 64 and the new one needs only 3125, so stale blocks could cover the whole new run. With 300'000 after 100'000, only the first 1562 blocks could be stale and the rest would be shifted. For a case such as 200'000 points with `cleared` at 0, the body does exactly what it does now. I expect both new cases to pass, because the engine promises to remove every point and the pyramid's `clear` promises to forget them.

@@ -55,6 +55,8 @@
     std::string name;
     int64_t points;
     ChartAxisRange view;
+    /// Points of an earlier run, drawn and then cleared before this one.
+    int64_t cleared = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const EnvelopeCase& c) { return out << c.name; }
@@ -72,6 +74,15 @@
     new ProbeGraph(plot.xAxis, plot.yAxis);
     ASSERT_EQ(plot.graphCount(), 2);
     QCustomPlotChartEngine engine(plot);
+    if (c.cleared > 0) {
+        // Far above what wander gives, so that a summary left over shows.
+        for (int64_t i = 0; i < c.cleared; ++i)
+            engine.addPointToEverySeries(5000);
+        engine.setBottomAxisRange(1, static_cast<double>(c.cleared));
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        engine.clearEverySeries();
+        ASSERT_EQ(engine.pointCount(), 0);
+    }
     std::mt19937_64 random(c.points);
     double level = 0;
     for (int64_t i = 0; i < c.points; ++i)
@@ -101,7 +112,9 @@
                                          EnvelopeCase{"the run over half the width", 300'000, {1, 600'000}},
                                          EnvelopeCase{"a page of a longer run", 400'000, {100'001, 200'000}},
                                          EnvelopeCase{"the run within a few pixels", 1'000'000, {1, 2147483647}},
-                                         EnvelopeCase{"a few points a pixel", 1'500, {1, 1'000}}),
+                                         EnvelopeCase{"a few points a pixel", 1'500, {1, 1'000}},
+                                         EnvelopeCase{"a shorter run after a clear", 200'000, {1, 200'000}, 250'000},
+                                         EnvelopeCase{"a longer run after a clear", 300'000, {1, 300'000}, 100'000}),
                          CaseName());
 
 TEST(ChartEnvelopeGraph, APageOfFewPointsIsDrawnAsThePlainGraphDrawsIt)
